Stopping the statistics writers is harder to read than it should be. The loops that wake every writer and write every spool to disk are each spelled out twice in the service. The dropped-row count is also added up by hand at two points of the shutdown, the second time mixed with the check for rows still queued. State each of these operations once, so that the shutdown reads as a sequence of steps and the before and after counts cannot drift apart. Behaviour must stay as it is, including the order of the steps and the result that Stop returns.

The shutdown path does a handful of things to the whole set of writers, and it spells most of them out as loops over AllWriters(). Waking the writers is written once right after the stop request is set, and again after CloseConnection is posted to the io_context. SyncSpool is called for every writer in the periodic loop of SyncSpools and once more after the syncer thread is joined. None of these loops is wrong, but a reader has to check each one to see that it does the same as its twin.

The counting is the more awkward part. Before the stop request, one loop adds up the dropped counter into dropped_before. At the end, another loop adds up the same counter into dropped_after, and in the same body it folds stats.queued == 0 into all_written. The return value depends on the two dropped sums covering the same writers and the same field. Today that holds only because two separately written loops happen to agree. If someone changes what counts as a lost row in one of them, the comparison silently becomes wrong.

I want one small function for each repeated operation. WakeAllWriters and SyncAllSpools are plain loops with a name. For the counters I add a struct, Unwritten, with queued and dropped, and CountUnwritten, which fills it from all the writers. The shutdown then takes the dropped part before the stop request and compares it with a second count at the end, so both sides of the comparison come from the same code.

I considered a generic helper that takes a callable and applies it to every writer. It would cover more call sites, but each caller would still carry a lambda with the same body, so the duplicated part would merely move. A range-based for loop is already short; what is missing is a name for the operation. For the same reason I leave the loops around CloseConnection and Detach alone, since they belong to one specific step of the forced stop and read well where they stand.

Returning a WriterStats from the counting function is another option, since that type already has queued and dropped. However, it also has enqueued, written and resent. I would either sum three fields that the shutdown does not need, or return a WriterStats in which they are zero, which invites misuse. A two-field struct says exactly what is counted. A function that sums one chosen counter is shorter still, but the final check would then read every writer's Stats() twice, in two passes. The present loop takes queued and dropped from one Stats() call per writer, and I want to keep that.

The one change in logic is that the final check tests a sum instead of a conjunction. At present all_written stays true only if every writer has queued equal to 0. The counter is an unsigned 64-bit row count, so the sum over the writers is 0 exactly when each of them is 0, short of an overflow that no real queue can reach. The two conditions are therefore equivalent in practice.

Suppose the dropped counters are 2, 0, 1 and 0 before the stop and unchanged afterwards, and nothing is queued at the end. The present lines get dropped_before as 3, all_written as true and dropped_after as 3, so they return true. The new lines get dropped_before as 3, after.queued as 0 and after.dropped as 3, and they also return true. Rows lost before the stop still do not make it report failure, because only the difference matters.

Now suppose the last writer still has 3 rows queued at the end and no counter of dropped rows has moved. The present loop sets all_written to false on that writer and returns false. The new code gets after.queued as 3 and returns false as well. If instead the queues are empty but one writer's dropped counter has risen from 2 to 7, the totals are 3 and 8 with the other counters as before, and both versions return false on the second condition.

The order of the steps has to stay exactly as it is. The first count must come before stop.requested is set, because the writers may begin to give up rows once they see the request. The last SyncSpool pass must stay after s.syncer.join(), inside the branch that runs only when the sync thread exists. In SyncSpools the call must remain between lock.unlock() and lock.lock(), so that sync_mutex is not held during disk writes. The second wake stays after the post that closes the connections. I replace the loops where they stand, so none of this moves.

The helpers belong in the anonymous namespace beside the service's state, so no declaration that other files use changes, and callers of Stop need no adjustment. The existing integration tests already expect both true and false from Stop, with deadlines from 200 milliseconds to 60 seconds, and those are the outcomes to protect. What a test should pin down is that rows left in just one writer's queue make the result false, and that drops from before the stop do not. I see no need for a new test of the helpers themselves, since they have no behaviour beyond what Stop and the sync thread already exercise.

@@ -38,6 +38,34 @@
 
 std::array<TableWriter*, 4> AllWriters() {
     return {&detail::RequestWriter(), &detail::ResponseWriter(), &detail::WinWriter(), &detail::VastWriter()};
+}
+
+void WakeAllWriters() {
+    for (auto* writer : AllWriters()) {
+        writer->Wake();
+    }
+}
+
+void SyncAllSpools() {
+    for (auto* writer : AllWriters()) {
+        writer->SyncSpool();
+    }
+}
+
+// Rows of all tables together that have not reached ClickHouse.
+struct Unwritten {
+    std::uint64_t queued = 0;
+    std::uint64_t dropped = 0;
+};
+
+Unwritten CountUnwritten() {
+    Unwritten total;
+    for (auto* writer : AllWriters()) {
+        const auto stats = writer->Stats();
+        total.queued += stats.queued;
+        total.dropped += stats.dropped;
+    }
+    return total;
 }
 
 struct Service {
@@ -65,9 +93,7 @@
     while (!s.sync_stop) {
         s.sync_wake.wait_for(lock, kSpoolSyncPeriod);
         lock.unlock();
-        for (auto* writer : AllWriters()) {
-            writer->SyncSpool();
-        }
+        SyncAllSpools();
         lock.lock();
     }
 }
@@ -150,15 +176,10 @@
     if (!s.thread.joinable()) {
         return true;
     }
-    std::uint64_t dropped_before = 0;
-    for (auto* writer : AllWriters()) {
-        dropped_before += writer->Stats().dropped;
-    }
+    const std::uint64_t dropped_before = CountUnwritten().dropped;
     s.stop.deadline = deadline.time_since_epoch().count();
     s.stop.requested = true;
-    for (auto* writer : AllWriters()) {
-        writer->Wake();
-    }
+    WakeAllWriters();
     auto finished = s.finished.get_future();
     bool forced = false;
     if (finished.wait_until(deadline) != std::future_status::ready) {
@@ -167,9 +188,7 @@
                 writer->CloseConnection();
             }
         });
-        for (auto* writer : AllWriters()) {
-            writer->Wake();
-        }
+        WakeAllWriters();
         if (finished.wait_for(kAbortGrace) != std::future_status::ready) {
             logger::StdErr("statistics writers did not stop in time");
             s.io->stop();
@@ -186,23 +205,15 @@
         }
         s.sync_wake.notify_all();
         s.syncer.join();
-        for (auto* writer : AllWriters()) {
-            writer->SyncSpool();
-        }
+        SyncAllSpools();
     }
     if (forced) {
         for (auto* writer : AllWriters()) {
             writer->Detach();
         }
     }
-    bool all_written = true;
-    std::uint64_t dropped_after = 0;
-    for (auto* writer : AllWriters()) {
-        auto stats = writer->Stats();
-        all_written = all_written && stats.queued == 0;
-        dropped_after += stats.dropped;
-    }
-    return all_written && dropped_after == dropped_before;
+    const auto after = CountUnwritten();
+    return after.queued == 0 && after.dropped == dropped_before;
 }
 
 AllStats Stats() {
